What a DataItem type code means is decided in several separate lists. One gives the width of a bound variable, one says whether numeric setters must leave the field alone, and Flatten and Unflatten each repeat the size of the record's payload. A type entered in one list and forgotten in another still compiles, but its records can then be written without a value or read at the wrong width. Please have these properties stated once per type, with numeric access, writing and reading all following that statement. Callers must notice no difference: record bytes, read-back types and values, and status codes stay the same.

The meaning of a type code is currently spread over four switches or tests. BoundVariableWidth maps a code to 1, 2, 4, 8 or 0 bytes. HoldsAddress names the three codes whose field is an address. Flatten has a switch that picks the payload width, and Unflatten has another that picks it again, together with the widening and the type the item ends up with.

The weak point is the pair formed by Flatten and Unflatten. A comment in Flatten says that its casts must agree with what Unflatten reads for the same type, but nothing enforces that. The default branch of Flatten is a plain break, so a code missing there produces a record with mark and type but no value. A reader that knows the code then either fails for lack of bytes or takes the first bytes of whatever follows in the buffer.

BoundVariableWidth has the same property. Its default returns 0, and for a bound item ValueAddress then falls back to the value field, which holds the variable's address. A getter would return part of an address instead of the number. None of these omissions stops the build. The codes that exist today are consistent, so this is about making the next change to the list safe, not about a wrong result now.

I therefore want one function, RulesFor, that takes a code and returns a small TypeRules value: the width, whether the field holds an address, the kind of payload, and the type that a record reads back as. ValueAddress, ReadableWidth, WritableWidth, Flatten and Unflatten all ask it. The width serves both the bound variable and the record, because for every type with a numeric payload the two are already equal.

I considered a constant array searched by code. A switch suits this better: the compiler rejects a duplicate case label, and numeric access through a bound item does not pay for a loop. Bound items are probably read often, for example by controls, so I prefer to keep the lookup as direct as it is now. Returning a small struct by value from a constexpr function should optimise well.

The pointer type needs care because its two roles differ. As a bound variable it is 8 bytes wide, yet its record has no payload. If the width alone decided the payload, Flatten would start to write 8 bytes for it and change the stored form. That is why the payload kind is a separate member: kDataPointer has width 8 and kNothing. It also does not count as holding an address, since the pointer is itself the value and setters may replace it.

Widening on reading is the easiest thing to break. Today a BYTE or SHRT payload is read into a signed variable and fills the whole 64-bit field with its sign, while the 4-byte group is read into a std::uint32_t and leaves the upper half zero, even for kDataInt32. It would be tempting to make all signed types consistent, but GetInt64 on an item read back from a record would then return something else. I keep the present rule and state it in the comment on ExtractNumber.

Take a BYTE record whose payload is 0xFF. Unflatten now reads a signed char of -1 and stores 0xFFFFFFFFFFFFFFFF. With the shared rules the width is 1, ExtractNumber uses ExtractAs<signed char>, and the conversion to std::uint64_t gives the same 64 one bits. For a LONG record with the word 0xFFFFFFFF, the present code stores 0x00000000FFFFFFFF. The new path reads a std::uint32_t at width 4 and stores the same value.

ExtractNumber chooses signedness from the width, which works because both narrow types are signed. A future unsigned byte type would need a further distinction there. I accept that for now: a flag that no existing type uses in a different way would only add something to misread, and the comment tells the next person where the assumption sits.

For writing, AppendNumber selects the buffer operator by width with the same casts that Flatten uses now. I do not want to emit the number byte by byte in a loop. That would be shorter, but PBuffer sizes its growth by each append, so the reserve of a buffer that has to grow could come out differently, and buffers compare by size as well as content. With the same operators called in the same order, this question does not arise.

Refusing unknown codes has to remain strict. RulesFor expects a code without the bound flag and does not strip it, so a record whose type word has bit 31 set gets the default entry with FlatPayload::kUnknown, and Unflatten returns through fail. The same happens today in the default branch of its switch. Had RulesFor masked the flag for convenience, such a record would suddenly be accepted. Items pass BaseType(), which has no flag.

The types that cannot be restored keep their outcome. Today a CHAR or STRU record changes the local type to kDataAny, and a PNTR record keeps its type with a value of 0. These outcomes move into fReadsAs, and the final assignment of fType uses that member. The payload for all three is kNothing, so no bytes are consumed and value stays 0.

A record cut short behaves as before too. ExtractNumber compares Remaining() with the width before it reads anything and returns false, and Unflatten then calls fail, which puts the buffer back at the starting position. For a LLNG record with 7 bytes left after the type, both forms refuse without touching the item. The text branch is unchanged in substance: the PString stays in the unique_ptr until the record is accepted.

Tests should pin down the stored form rather than the new helper functions. For each held type I would check the exact bytes that Flatten produces and the type and value after Unflatten, including -1 for BYTE, SHRT and LONG read through GetInt64, where the first two give -1 and the last gives 4294967295. PNTR, CHAR and STRU records should be 8 bytes long, and a type word with the bound flag should give an error with the position restored. Bound variables of 1, 4 and 8 bytes should still be written at most at their own width.

@@ -5,7 +5,8 @@
  * which keep it within the bound variable; the setters end in DataWasSet, which runs the
  * subscribers. Flatten and Unflatten carry the value through a PBuffer, whose data-item operators
  * forward to them. Only the value bits are exchanged atomically: replacing the type, text or block
- * needs callers that serialise their use of the item.
+ * needs callers that serialise their use of the item. RulesFor states once per type code how wide
+ * its number is, whether numeric setters may write it and what its flat record stores.
  */
 #include "framework/ApplicationKit/DataItem.h"
 
@@ -42,36 +43,59 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(bits));
 }
 
-// Width of the variable a bound item of this type points to; 0 for the
-// types whose value field holds the address of a text or block.
-int BoundVariableWidth(std::uint32_t baseType) noexcept
+// What follows the type code in a flat record.
+enum class FlatPayload {
+    kUnknown, // no type code of a held item: the record is refused
+    kNothing,
+    kNumber, // the number, TypeRules::fWidth bytes
+    kText,   // the text and its NUL
+};
+
+struct TypeRules {
+    // Bytes of the variable a bound item points to and of a kNumber payload; 0 for the types that
+    // are neither number nor pointer.
+    int fWidth;
+    // The field is the address of a text or block, so WritableWidth gives 0 and a numeric setter
+    // cannot overwrite it.
+    bool fHoldsAddress;
+    FlatPayload fPayload;
+    // The type an item takes on when it reads a record of this type.
+    std::uint32_t fReadsAs;
+};
+
+// The code is expected without the bound flag. It is not stripped here, so that a record whose
+// type carries the flag gets the last entry and is refused like any unknown type.
+constexpr TypeRules RulesFor(std::uint32_t baseType) noexcept
 {
     switch (baseType) {
+    case DataItem::kDataAny:
+        return {0, false, FlatPayload::kNothing, baseType};
     case DataItem::kDataInt8:
-        return 1;
+        return {1, false, FlatPayload::kNumber, baseType};
     case DataItem::kDataInt16:
-        return 2;
+        return {2, false, FlatPayload::kNumber, baseType};
     case DataItem::kDataInt32:
     case DataItem::kDataUInt32:
     case DataItem::kDataFloat:
-        return 4;
+        return {4, false, FlatPayload::kNumber, baseType};
     case DataItem::kDataInt64:
     case DataItem::kDataUInt64:
-    // The bound void* variable is loaded and exchanged as 8 bytes, which relies on 64-bit
-    // pointers.
+        return {8, false, FlatPayload::kNumber, baseType};
     case DataItem::kDataPointer:
-        return 8;
+        // The bound void* variable is loaded and exchanged as 8 bytes, which relies on 64-bit
+        // pointers. The pointer is itself the value, so setters may replace it. It means nothing
+        // in another run: the record has no payload and reads back as a held null pointer.
+        return {8, false, FlatPayload::kNothing, baseType};
+    case DataItem::kDataString:
+        return {0, true, FlatPayload::kText, baseType};
+    case DataItem::kDataCString:
+    case DataItem::kDataBlock:
+        // Written without payload: nothing to bind to or own, so the item reads back empty rather
+        // than making the whole record unreadable.
+        return {0, true, FlatPayload::kNothing, DataItem::kDataAny};
     default:
-        return 0;
-    }
-}
-
-// For these types the field is an address, so WritableWidth gives 0 and a numeric setter cannot
-// overwrite it. kDataPointer is not among them because there the pointer is itself the value.
-bool HoldsAddress(std::uint32_t baseType) noexcept
-{
-    return baseType == DataItem::kDataString || baseType == DataItem::kDataCString ||
-           baseType == DataItem::kDataBlock;
+        return {0, false, FlatPayload::kUnknown, baseType};
+    }
 }
 
 std::uint64_t LowBits(std::uint64_t bits, int bytes) noexcept
@@ -115,6 +139,57 @@
     default:
         return __atomic_exchange_n(static_cast<std::uint64_t*>(address), bits, __ATOMIC_RELAXED);
     }
+}
+
+// Appends the low `bytes` of `bits` with the buffer operator of that width.
+void AppendNumber(PBuffer& buffer, int bytes, std::uint64_t bits)
+{
+    switch (bytes) {
+    case 1:
+        buffer += static_cast<std::uint8_t>(bits);
+        break;
+    case 2:
+        buffer += static_cast<std::uint16_t>(bits);
+        break;
+    case 4:
+        buffer += static_cast<std::uint32_t>(bits);
+        break;
+    default:
+        buffer += static_cast<unsigned long long>(bits);
+        break;
+    }
+}
+
+// A signed T is widened with its sign, an unsigned one with zeros.
+template <typename T> std::uint64_t ExtractAs(PBuffer& buffer)
+{
+    T number = 0;
+    buffer -= number;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Reads what AppendNumber wrote; false, with nothing read, when fewer bytes remain. The types of 1
+// and 2 bytes are signed and fill the whole field: a byte of 0xFF becomes all ones, and wider
+// getters return -1 as well. At 4 bytes the upper half stays zero, for kDataInt32 too.
+bool ExtractNumber(PBuffer& buffer, int bytes, std::uint64_t& bits)
+{
+    if (buffer.Remaining() < bytes)
+        return false;
+    switch (bytes) {
+    case 1:
+        bits = ExtractAs<signed char>(buffer);
+        break;
+    case 2:
+        bits = ExtractAs<short>(buffer);
+        break;
+    case 4:
+        bits = ExtractAs<std::uint32_t>(buffer);
+        break;
+    default:
+        bits = ExtractAs<unsigned long long>(buffer);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -353,25 +428,25 @@
     // Bound numbers and pointers are accessed in the variable itself, everything else in the value
     // field. Narrow access starts at the field's first byte, so it sees the low part of the number
     // only on a little-endian machine.
-    if (IsBound() && BoundVariableWidth(BaseType()) > 0)
+    if (IsBound() && RulesFor(BaseType()).fWidth > 0)
         return BitsPointer<void>(fValue);
     return const_cast<std::uint64_t*>(&fValue);
 }
 
 int DataItem::ReadableWidth() const noexcept
 {
-    if (IsBound() && BoundVariableWidth(BaseType()) > 0)
-        return BoundVariableWidth(BaseType());
-    return 8;
+    const int width = RulesFor(BaseType()).fWidth;
+    return IsBound() && width > 0 ? width : 8;
 }
 
 // An unbound number offers the whole field, whatever its type: a 4-byte set on a held 64-bit value
 // replaces half of it and leaves the other half as it was.
 int DataItem::WritableWidth() const noexcept
 {
-    if (HoldsAddress(BaseType()))
+    const TypeRules rules = RulesFor(BaseType());
+    if (rules.fHoldsAddress)
         return 0;
-    return IsBound() ? BoundVariableWidth(BaseType()) : 8;
+    return IsBound() ? rules.fWidth : 8;
 }
 
 std::uint64_t DataItem::ReadBits(int bytes) const noexcept
@@ -726,25 +801,13 @@
     // The bound flag is not written: a bound item stores its variable's current value and reads
     // back as one that holds its own. An Int32 item takes 12 bytes: mark, type and value, 4 each.
     buffer += BaseType();
-    switch (BaseType()) {
-    case kDataInt8:
-        // The casts in this switch select the buffer operator of the payload's width, which must
-        // agree with what Unflatten reads for the same type.
-        buffer += static_cast<std::uint8_t>(ReadBits(1));
-        break;
-    case kDataInt16:
-        buffer += static_cast<std::uint16_t>(ReadBits(2));
-        break;
-    case kDataInt32:
-    case kDataUInt32:
-    case kDataFloat:
-        buffer += static_cast<std::uint32_t>(ReadBits(4));
-        break;
-    case kDataInt64:
-    case kDataUInt64:
-        buffer += static_cast<unsigned long long>(ReadBits(8));
-        break;
-    case kDataString:
+    // Unflatten takes the payload from the same rules, so the two agree on its width.
+    const TypeRules rules = RulesFor(BaseType());
+    switch (rules.fPayload) {
+    case FlatPayload::kNumber:
+        AppendNumber(buffer, rules.fWidth, ReadBits(rules.fWidth));
+        break;
+    case FlatPayload::kText:
         buffer.AddString(GetString());
         break;
     default:
@@ -792,69 +855,27 @@
     std::uint64_t value = 0;
     // Owns the text until the record is accepted, so a failed read frees it.
     std::unique_ptr<PString> text;
-    switch (type) {
-    case kDataInt8: {
-        if (buffer.Remaining() < 1)
+    const TypeRules rules = RulesFor(type);
+    switch (rules.fPayload) {
+    case FlatPayload::kNumber:
+        if (!ExtractNumber(buffer, rules.fWidth, value))
             return fail();
-        signed char byte = 0;
-        buffer -= byte;
-        // Sign-extended to the whole field: a byte of 0xFF becomes all ones, and wider getters
-        // return -1 as well.
-        value = static_cast<std::uint64_t>(static_cast<std::int64_t>(byte));
-        break;
-    }
-    case kDataInt16: {
-        if (buffer.Remaining() < 2)
-            return fail();
-        short word = 0;
-        buffer -= word;
-        value = static_cast<std::uint64_t>(static_cast<std::int64_t>(word));
-        break;
-    }
-    case kDataInt32:
-    case kDataUInt32:
-    case kDataFloat: {
-        if (buffer.Remaining() < 4)
-            return fail();
-        std::uint32_t word = 0;
-        buffer -= word;
-        value = word;
-        break;
-    }
-    case kDataInt64:
-    case kDataUInt64: {
-        if (buffer.Remaining() < 8)
-            return fail();
-        unsigned long long word = 0;
-        buffer -= word;
-        value = word;
-        break;
-    }
-    case kDataString:
+        break;
+    case FlatPayload::kText:
         text = std::make_unique<PString>();
         if (!buffer.GetTerminatedString(*text))
             return fail();
         break;
-    case kDataAny:
-        break;
-    case kDataPointer:
-        // Written without payload; a pointer means nothing in another run,
-        // so it reads back as a held null pointer.
-        break;
-    case kDataCString:
-    case kDataBlock:
-        // Written without payload: nothing to bind to or own, so the item
-        // reads back empty rather than making the whole record unreadable.
-        type = kDataAny;
-        break;
-    default:
+    case FlatPayload::kNothing:
+        break;
+    case FlatPayload::kUnknown:
         return fail();
     }
 
     // From here on nothing can fail. The type read carries no bound flag, so a bound item lets go
     // of its variable without writing to it. Subscriptions stay, but they are not notified.
     ReleaseValue();
-    fType = type;
+    fType = rules.fReadsAs;
     fSize = 0;
     fValue = text != nullptr ? PointerBits(text.release()) : value;
     if (legacyName != nullptr && status == kStatusBadValue)
